The bounce tests cover holding a member mostly by way of one long scenario that needs root and a single list, NEWS. They do not show exactly where a hold begins and ends, how bounces count for a member of two lists, or that a held member gets copies again once enough quiet days have passed without a release. Please cover these rules. The limits and the per-list counting should be checked without root or mail servers. The return of copies should be checked through real runs. The existing checks must all stay as strict as they are.

The rules for holding a member are arithmetic on two numbers, a bounce count and the day of the last bounce. The scenario starting at OnlyReportsAboutOurCopiesCountOnceADayAndHoldAtThree opens with VOREL_SKIP_UNLESS_ROOT, so a developer without root gets none of its checks. When it does run, a mistake in the limits appears only as a wrong count or a missing copy far into a sequence of runs. I want the rules stated directly, where a failure names the rule that broke.

The second gap comes from the setup. addNews writes "NEWS" both into the MailingList row and into each Member row, so a test that uses it gets one list under one name. Database::recordBounce takes a list name and, when that name is empty, counts the bounce for each list the address belongs to. With a single list those two forms give the same result, so a mix-up between them would go unnoticed.

The third gap is how a hold ends. The lines around the copies().size() check release the member through its own post, and the next step does it through a subscribe request. A hold also lapses with time: the program's isHeld stops returning true once more than 30 days separate today from the last bounce. I want a case where nobody releases the member and its copies still come back, because that is the outcome a list owner depends on.

For the limits I call isHeld on a plain Member with no database at all. With bounceDay at 20000, a count of 2 is not held on day 20000 and a count of 3 is. The same count of 3 is still held on day 20030 and no longer on day 20031. Those last two days sit on either side of the comparison, so a change from "at most 30" to "less than 30" fails on a line that says exactly that.

For the counting I use a RunFolder, which makes data.mdb and starts no server, so this test needs no root. addNews gets the list's name as a last parameter that defaults to "NEWS". The existing calls compile as they are and build the same rows. A call with "OFFERS" now stores both the list and its members under that name, where the present lines would put a second NEWS into the file whatever the test wanted.

The order of the bounces is what makes that test useful. A bounce for NEWS on day 20000 returns one row, "NEWS 1". A bounce without a list name on the same day then returns only "OFFERS 1", because NEWS already had its bounce for that day. Repeating it returns nothing. On day 20001 the same call returns "NEWS 2" and "OFFERS 2". One sequence therefore covers the daily limit, the named list and the unnamed form, and it shows that each list keeps its own day.

I turn each returned row into a short text of list name and count and sort the texts before comparing. The order in which recordBounce returns its rows is not something this test should fix. The number of rows, their lists and their new counts are, and comparing whole vectors catches an extra row as well as a missing one. An address that belongs to no list must return an empty result, and I check that too.

A release has to stay within its list. After NEWS reaches 3 on day 20002, releaseMember for NEWS brings that count to 0 while OFFERS stays at 2. A bounce for OFFERS on day 20041, which is 40 days after its last one, then returns "OFFERS 1" instead of "OFFERS 3". I choose 40 days on purpose. The header describes the restart in words and I have not checked the exact comparison inside recordBounce, so I keep clear of the boundary there and leave the exact boundary to isHeld.

The return of copies needs real runs, since only the sending side can show that a held member is skipped and later served. That test uses ServedFolder and keeps the root guard like the other server tests. It could reach the hold by feeding in three delivery reports on three days, but the long scenario already covers that path. I record the three bounces directly in the database instead, as the present subscribe step does, so this test depends only on what happens once the hold exists.

The dates need some care. Day 20792 is 5 December 2026, and the folder's clock starts on 6 December, so the first post finds the member held. I repeat the post on 2 January 2027, 28 days after the last bounce, and on 8 January, 34 days after it. Both dates stay more than a day away from the limit. If the run derives its day number through a time zone, a shift of one day changes neither result.

On the first two dates only ok@x.example must get a copy, and on the third dead@x.example must get one as well. At the end I also expect the stored count to be 3 still. Without that check, a run that quietly released the member would pass too, and the test would not tell a lapsed hold from a release. The header says that the count is written only by recordBounce and releaseMember, so nothing in these runs should touch it.

This test has to know who received copies, which is what the copies lambda inside the long scenario works out. Writing it a second time would leave two versions of the same header match. I move it to a function, copiesSince, that takes the folder and the number of messages to skip. It looks for the same X-Vorel-List and X-Vorel-Member lines followed by the recipient, and it sorts in the same way. With nothing sent after that number it returns an empty vector, as the lambda does.

The long scenario keeps its expectations. It still compares against gone@x.example and ok@x.example after the first post, and it still counts 5 copies once the held member's own post has gone out, because both calls pass the same before value that the lambda captured. I considered splitting that scenario into smaller tests as well. Its later steps build on mail and counts left by earlier ones, so a split would risk weakening checks, and the gaps here do not require it.

What remains is a matter of names and reading. The comment on addNews has to mention the list name now that it varies, and the function keeps its own name because its purpose is the same. copiesSince still matches NEWS only, which fits both tests that call it, so I give it no list parameter. The lapse is checked at three levels as a result: the plain comparison, the stored count, and the copies that actually leave. A failure at one level and not at the others tells a maintainer where to look.

@@ -44,16 +44,32 @@
     return report(std::vector<std::string>{recipient}, status, returned);
 }
 
-// A list NEWS at `news` whose members are `members`, any member may post (who may: posts_test).
+// A list `name` at `news` whose members are `members`, any member may post (who may: posts_test).
 void addNews(test::RunFolder& f, const std::string& news, const std::string& join,
-             const std::vector<std::string>& members) {
-    MailingList l{0, "NEWS", 1, "", news, "", "Welcome", "", "", "", news, "", join, "", "", ""};
+             const std::vector<std::string>& members, const std::string& name = "NEWS") {
+    MailingList l{0, name, 1, "", news, "", "Welcome", "", "", "", news, "", join, "", "", ""};
     l.confirm = false;
     l.postcheck = 0;
     f.db().addList(l);
     for (const std::string& m : members) {
-        f.db().addMember(Member{0, "NEWS", m, ""});
-    }
+        f.db().addMember(Member{0, name, m, ""});
+    }
+}
+
+// Who was sent a copy of NEWS after the first `before` messages, sorted. Copies carry the list
+// and the member, for reports without a usable recipient.
+std::vector<std::string> copiesSince(const test::ServedFolder& f, std::size_t before) {
+    std::vector<std::string> to;
+    const auto all = f.smtp.received();
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const auto& m = all[i];
+        if (m.data.find("\r\nX-Vorel-List: NEWS\r\nX-Vorel-Member: " + m.rcptTo.at(0) + "\r\n") !=
+            std::string::npos) {
+            to.push_back(m.rcptTo.at(0));
+        }
+    }
+    std::sort(to.begin(), to.end());
+    return to;
 }
 
 // What a report without a proof returns: the list and member in plain text.
@@ -79,6 +95,46 @@
     for (const char* soft : {"5.7.1", "5.7.26", "4.1.1", "4.4.1", "5.2.2", ""}) {
         EXPECT_FALSE(isHardBounce(soft)) << soft;
     }
+}
+
+TEST(Bounces, HoldBeginsAtTheThirdBounceAndEndsAfterThirtyQuietDays) {
+    Member m{0, "NEWS", "dead@x.example", ""};
+    m.bounceDay = 20000;
+    m.bounces = 2;
+    EXPECT_FALSE(isHeld(m, 20000));
+    m.bounces = 3;
+    EXPECT_TRUE(isHeld(m, 20000));
+    EXPECT_TRUE(isHeld(m, 20030));
+    EXPECT_FALSE(isHeld(m, 20031));
+}
+
+TEST(Bounces, EachListOfAMemberCountsItsOwnBouncesOnceADay) {
+    test::RunFolder f;
+    addNews(f, "news@shop.example", "", {"dead@x.example"});
+    addNews(f, "offers@shop.example", "", {"dead@x.example"}, "OFFERS");
+    Database db = f.db();
+    using Rows = std::vector<std::string>;
+    // "list count" of each row that a bounce of dead@x.example on `day` counted.
+    auto bounce = [&](const std::string& list, std::int64_t day) {
+        Rows rows;
+        for (const Member& m : db.recordBounce("dead@x.example", list, day)) {
+            rows.push_back(m.name + " " + std::to_string(m.bounces));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(bounce("NEWS", 20000), (Rows{"NEWS 1"}));
+    EXPECT_EQ(bounce("", 20000), (Rows{"OFFERS 1"}));  // NEWS had its bounce of the day
+    EXPECT_EQ(bounce("", 20000), Rows{});
+    EXPECT_EQ(bounce("", 20001), (Rows{"NEWS 2", "OFFERS 2"}));
+    EXPECT_EQ(bounce("NEWS", 20002), (Rows{"NEWS 3"}));
+    EXPECT_TRUE(db.recordBounce("nobody@x.example", "", 20002).empty());
+
+    // A release is for one list; 40 quiet days start the other's count again.
+    db.releaseMember("NEWS", "dead@x.example");
+    EXPECT_EQ(db.findMember("NEWS", "dead@x.example")->bounces, 0);
+    EXPECT_EQ(db.findMember("OFFERS", "dead@x.example")->bounces, 2);
+    EXPECT_EQ(bounce("OFFERS", 20041), (Rows{"OFFERS 1"}));
 }
 
 TEST(Bounces, OnlyReportsAboutOurCopiesCountOnceADayAndHoldAtThree) {
@@ -179,27 +235,13 @@
     const std::size_t before = f.smtp.received().size();
     f.pop.addMessage("From: ok@x.example\nTo: news@shop.example\nSubject: post\n\nHello\n");
     ASSERT_TRUE(f.run()) << f.host.logText();
-    // Copies carry the list and the member, for reports without a usable recipient.
-    auto copies = [&] {
-        std::vector<std::string> to;
-        const auto all = f.smtp.received();
-        for (auto it = all.begin() + static_cast<long>(before); it != all.end(); ++it) {
-            const auto& m = *it;
-            if (m.data.find("\r\nX-Vorel-List: NEWS\r\nX-Vorel-Member: " + m.rcptTo.at(0) +
-                            "\r\n") != std::string::npos) {
-                to.push_back(m.rcptTo.at(0));
-            }
-        }
-        std::sort(to.begin(), to.end());
-        return to;
-    };
-    EXPECT_EQ(copies(), (std::vector<std::string>{"gone@x.example", "ok@x.example"}));
+    EXPECT_EQ(copiesSince(f, before), (std::vector<std::string>{"gone@x.example", "ok@x.example"}));
 
     // The held member's own post releases it.
     f.pop.addMessage("From: dead@x.example\nTo: news@shop.example\nSubject: back\n\nHi\n");
     ASSERT_TRUE(f.run()) << f.host.logText();
     EXPECT_EQ(bounces("dead@x.example"), 0);
-    EXPECT_EQ(copies().size(), 5u);
+    EXPECT_EQ(copiesSince(f, before).size(), 5u);
 
     // So does its own subscribe request.
     for (std::int64_t day = 20000; day < 20003; ++day) {
@@ -221,6 +263,31 @@
         EXPECT_FALSE(f.db().findCopy(gone.substr(id, gone.find('>', id) - id)));
     }
     EXPECT_EQ(notOurs(), 5);
+}
+
+// Nobody releases the member: the hold lapses, and its count stays as it was.
+TEST(Bounces, HeldMemberGetsCopiesAgainAfterThirtyQuietDays) {
+    VOREL_SKIP_UNLESS_ROOT();
+    test::ServedFolder f;
+    addNews(f, "news@shop.example", "", {"dead@x.example", "ok@x.example"});
+    f.s.chkLEAVE = "0";
+    // The last bounce is on day 20792, 5 December 2026: the day before the clock's.
+    for (std::int64_t day = 20790; day <= 20792; ++day) {
+        f.db().recordBounce("dead@x.example", "NEWS", day);
+    }
+    auto copiesOfAPost = [&] {
+        const std::size_t before = f.smtp.received().size();
+        f.pop.addMessage("From: ok@x.example\nTo: news@shop.example\nSubject: post\n\nHello\n");
+        EXPECT_TRUE(f.run()) << f.host.logText();
+        return copiesSince(f, before);
+    };
+    const std::vector<std::string> withoutHeld = {"ok@x.example"};
+    EXPECT_EQ(copiesOfAPost(), withoutHeld);
+    f.clock.t = {2027, 1, 2, 8, 0, 0};  // 28 days after the last bounce
+    EXPECT_EQ(copiesOfAPost(), withoutHeld);
+    f.clock.t = {2027, 1, 8, 8, 0, 0};  // 34 days
+    EXPECT_EQ(copiesOfAPost(), (std::vector<std::string>{"dead@x.example", "ok@x.example"}));
+    EXPECT_EQ(f.db().findMember("NEWS", "dead@x.example")->bounces, 3);
 }
 
 // Postfix's own report on a copy to an unknown address of its domain is read by the next run.
